The progress window test has the user break off only at the first look, when hardly anything may have been transferred. The fake window also keeps its break position for good, so the unbroken run has to come first, and nothing shows that a download works again after ESC. I'd like ProgressControllerShowsAndBreaksOff to cover a break about halfway through the download as well, and a complete download following a broken one with the same window, controller and download object. This matters because the program has one progress controller, which serves one operation after another.

The fake window has a single switch for the user, BreakWhenLooked. While it is true, each call of ProcessMessages copies Position into Break, so the break is there from the first look. The test loops over false and true, so it knows two kinds of user: one who never presses ESC, and one who presses it as soon as the controller looks. A user who watches the bar for a while and then breaks off is missing.

The second limit is the state the window keeps. Break starts at -1 and changes only in ProcessMessages, and the comment there says that nothing sets it back. That is why the loop insists on the unbroken run coming first. It also means the test cannot ask whether a cancelled run affects the next one. That question is worth asking, because Progress() hands out one controller for the whole program, and its Canceled() is simply a check that its own break position differs from -1.

For the first limit I replace the bool with a position, BreakAt, where -1 means that the user never breaks off. ProcessMessages then records the break at the first look that finds Position at BreakAt or beyond. A value of 0 gives the present behaviour of breaking at the first look, because Position never lies below 0 in these runs. The old case therefore stays in the table under a new spelling, and 50 gives the halfway break.

Take looks that find Position at 3, 20 and 55. Under the present lines with BreakWhenLooked true, Break becomes 3 at the first of them, and the later positions would matter only if the controller kept looking. With BreakAt at 50, the looks at 3 and 20 leave Break at -1, and the look at 55 sets it to 55. I also make the recorded value stick by requiring Break to be -1 before it is written. The present code would move it with each further look, which does not fit a position at which the user confirmed something.

Now take a run that follows a break at 3. Today, setting BreakWhenLooked to false only stops new writes, so BreakPosition() still answers 3, and a controller that asks the window would probably cancel the new download. With a reset at the start of the run it answers -1, and the download can finish. The reset has to cover Position too. A finished run leaves it at 100, and with BreakAt at 50 a look that came before the first new position would break off at once on a stale value.

The interface describes InitWindow as setting position 0 and break position -1, so the reset could live in the fake's InitWindow, whose body is empty today. I prefer a separate StartRun that the test calls before Init. Looks and BreakAt belong to the test and not to the window's contract, so the test needs a call of its own anyway. The cases then also do not depend on the moment at which the controller calls InitWindow, which I would have to check first. The price is that this test does not prove that the controller initialises its window.

With that, the loop becomes a small table of four runs: unbroken, broken at the first look, broken halfway, and unbroken after a break. The order now carries meaning, because the last run is there to follow a cancelled one. A name for each run also reads better in SCOPED_TRACE than a bare true or false, particularly as two of the runs share the same BreakAt.

The halfway run needs a check that it really got that far. Comparing window.Break with BreakAt would mostly test the fake, since the fake sets Break only under that condition. Instead I keep the highest percentage that the download passes to the progress handler, and expect it to be at least BreakAt in a broken run. If a break from the previous run lingered in the controller, the download would probably be cancelled early and this check would fail. I use the maximum rather than the last value, so the check does not depend on what a final call after the cancel might report.

I set no upper bound on the break, because how many bytes arrive between two looks depends on buffering. The existing expectations already cover what matters there: the result is false, the error is "Download cancelled.", and the folder is empty. After a halfway break the last of these means more, because the temporary file has probably grown large by then.

An unbroken run should also end with an empty Error. That is trivial in the first run but useful in the last, where the cancel text of the run before it must be gone. The comment at QFile::remove speaks of the next round expecting an empty folder, which no longer holds for the final run, so I word it in terms of broken runs. The clock step of 0.6 seconds stays, since it exceeds the controller's 500 ms between break checks and so still allows a look at each chunk.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The progress window as the controller sees it; the user breaks off at the first look when told.
+// The progress window as the controller sees it; the user breaks off at the first look that finds
+// the bar at BreakAt or beyond, and not at all while BreakAt is -1.
 class TFakeProgressWindow : public IProgressWindow {
 public:
   void InitWindow(const QString&, const QString&) override {}
@@ -40,15 +41,24 @@
   int BreakPosition() const override { return Break; }
   // The controller lets the window handle its messages here, which is where a key press would
   // arrive. The break is recorded at the last position set, so BreakPosition() changes from -1 to,
-  // say, 40. Nothing sets Break back to -1, so one window object can serve an unbroken run before
-  // a broken one, but not after it.
+  // say, 40. Later looks leave it there; only StartRun sets it back to -1.
   void ProcessMessages() override {
     ++Looks;
-    if (BreakWhenLooked) Break = Position;
+    if (Break == -1 && BreakAt != -1 && Position >= BreakAt) Break = Position;
   }
   void SetWaitCursor(bool) override {}
 
-  bool BreakWhenLooked{false};
+  // Makes the window ready for another run, whatever the last one left in it. Position goes back
+  // too: a finished run leaves it at 100, and a look before the first new position would then
+  // break off at once.
+  void StartRun(int ABreakAt) {
+    BreakAt = ABreakAt;
+    Position = 0;
+    Break = -1;
+    Looks = 0;
+  }
+
+  int BreakAt{-1};
   bool Showing{false};
   int Position{0};
   int Break{-1};
@@ -214,19 +224,34 @@
   Progress().SetGUI(&window);
   Progress().SetEnabled(true);
   const TEventWorkProgress toController = ProgressControllerHandler(Progress());
+  // The highest percentage the download itself reported in a run.
+  int furthest = 0;
   // Half a second passes between two chunks, so every chunk may look for ESC.
   FDownload.OnProgress = [&](int APercent, qint64 ATotal, qint64 ABytes, bool& ACancel) {
+    furthest = std::max(furthest, APercent);
     // The clock counts in days, so 0.6 / 86400 is 0.6 seconds, just over the half second needed.
     // It has to move before the call is passed on, or the controller would see no time passing.
     FClock.Set(FClock.Now() + 0.6 / 86400);
     toController(APercent, ATotal, ABytes, ACancel);
   };
 
-  // The unbroken run must come first, because the window keeps its break position once set.
-  for (bool userBreaks : {false, true}) {
-    SCOPED_TRACE(userBreaks);
-    window.BreakWhenLooked = userBreaks;
-    window.Looks = 0;
+  // All runs share the window, the controller and the download object, so each one also shows that
+  // the run before it left them usable.
+  const struct {
+    const char* Name;
+    int BreakAt; // in percent; -1 lets the download finish
+  } runs[] = {
+      {"unbroken", -1},
+      {"broken at the first look", 0},
+      {"broken halfway", 50},
+      // Has to follow a broken run: neither the break nor its error text may carry over.
+      {"unbroken after a break", -1},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Name);
+    const bool userBreaks = run.BreakAt != -1;
+    window.StartRun(run.BreakAt);
+    furthest = 0;
     // The maximum of 100 matches the percentages passed on, so a finished download ends at
     // position 100.
     Progress().Init(100, QStringLiteral("Downloading"));
@@ -237,12 +262,16 @@
     EXPECT_EQ(Progress().Canceled(), userBreaks);
     EXPECT_EQ(ok, !userBreaks);
     if (userBreaks) {
+      // The download went on until the user broke off; a break left over from the run before would
+      // end it earlier.
+      EXPECT_GE(furthest, run.BreakAt);
       EXPECT_EQ(FDownload.Error(), QStringLiteral("Download cancelled."));
       EXPECT_TRUE(Folder().isEmpty());
     } else {
       EXPECT_EQ(window.Position, 100);
       EXPECT_EQ(ReadBytes(File("p.bin")), BytePattern(2000000));
-      // The next round expects an empty folder after its cancel, so this file has to go.
+      EXPECT_TRUE(FDownload.Error().isEmpty());
+      // A broken run expects an empty folder after its cancel, so this file has to go.
       QFile::remove(File("p.bin"));
     }
   }
